Two blob structure tests claim more than they check. After a refused ROI only the left and top edges are compared, so a changed right or bottom edge goes unnoticed. The deep-copy test never relabels the original and reads only a pixel count once its structure is gone. Both tests should confirm that the ROI, or the copy's labels and perimeter, stays intact, so partial overwrites or shared data fail.

Both tests are about state that has to survive something, but each looks at only part of that state. In the ROI loop, the previous region is read back into `now`, and only `now.left` and `now.top` are compared. The status of that read is ignored too. In the duplication test, the copy's perimeter count is read while the original structure still exists. After `NXR_BlobAnalysisDestroyStructure`, the only value read from the copy is the number of pixels in object 0.

The ROI gap is easy to see with the refused region `ROI{2, 7, 30, 7}`. If a faulty setter stored the bottom edge before refusing, the read would give 2, 20, 30, 7. The present checks on 2 and 20 pass, although the region has changed. Comparing all four edges with 2, 20, 30, 3 makes that case fail. I use a single vector comparison, so a failure shows the whole region at once. No clamping interferes, because the fixture image is 32 x 24 and the good region lies inside it.

For the copy, the 16 pixels are a per-object measure, so the value says nothing about whether the labels or the perimeter lists are shared. Destroying the original is also a weak test of sharing by itself, since released memory can still hold the old values. I therefore change the original first: a second box at columns and rows 10 to 12, followed by a new search. Objects are numbered from the bottom row upwards, so the original then has two objects. The copy must still have one, and its label at (11, 11) must be -1, the value for background. If the two structures shared a label image that the search rewrites, that pixel would probably read 1 in the copy.

For the perimeter I compare the copy's coordinates with those taken from the original, and do not write down an expected length. A fixed count would also pin how the tracer lists its points, for instance whether it repeats the starting point, and this test is not about that. The original's outline has to be read before the new search, because relabelling probably discards its separated perimeters. Asking for the longest perimeter avoids assuming an index, and a check that the outline is not empty keeps two empty lists from counting as a match. The coordinates are flattened into floats, because `NXR_POINT_2Df` has no equality operator.

The copy's outline is compared twice, once straight after duplication and once after the original structure is destroyed. The first comparison shows that the lists were carried over correctly, and the second shows that the copy owns them. The labels at (3, 3) and (11, 11) are read at the end as well, and should be 0 and -1. The existing checks remain, including the 16 pixels and the second destroy. The extra box does not affect that second destroy, which depends only on the structure being gone.

@@ -37,8 +37,10 @@
     EXPECT_EQ(NXR_BlobAnalysisSetROI(image_, &bad), NXR_INVALID_PARAMETER);
     int status = -1;
     const ROI now = NXR_BlobAnalysisGetROI(image_, &status);
-    EXPECT_EQ(now.left, 2);
-    EXPECT_EQ(now.top, 20);
+    EXPECT_EQ(status, 0);
+    // Some refused regions share edges with the good one, so all four are compared.
+    EXPECT_EQ((std::vector<int>{now.left, now.top, now.right, now.bottom}),
+              (std::vector<int>{2, 20, 30, 3}));
     // The flag stays raised as well, so the refused region neither replaces nor switches off the
     // good one.
     EXPECT_EQ(NXR_BlobAnalysisGetROIFlag(image_, &status), 1);
@@ -124,11 +126,41 @@
   EXPECT_EQ(NXR_BlobAnalysisIsStructurePresent(copy, &status), 1);
   EXPECT_EQ(Count(copy), 1);
   EXPECT_EQ(NXR_BlobAnalysisGetObjectNumberOfIndividualPerimeters(copy, 0, &status), 1);
-  // Changing the original leaves the copy as it was.
+  // The longest perimeter of object 0 as x, y, x, y and so on.
+  const auto outline = [](ImageBuffer* image) {
+    int outlineStatus = -1;
+    const int longest =
+        NXR_BlobAnalysisGetPerimeterNumberofLongestPerimeter(image, 0, &outlineStatus);
+    EXPECT_EQ(outlineStatus, 0);
+    const int n = NXR_BlobAnalysisGetNumberOfPixelsOnObjectIndividualPerimeter(
+        image, 0, longest, &outlineStatus);
+    EXPECT_EQ(outlineStatus, 0);
+    std::vector<NXR_POINT_2Df> points(n);
+    EXPECT_EQ(NXR_BlobAnalysisGetObjectIndividualPerimeterPixels(image, 0, longest, points.data()),
+              0);
+    std::vector<float> coordinates;
+    for (const NXR_POINT_2Df& point : points) {
+      coordinates.push_back(point.x);
+      coordinates.push_back(point.y);
+    }
+    return coordinates;
+  };
+  const std::vector<float> expected = outline(image_);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(outline(copy), expected);
+  // Changing the original leaves the copy as it was: a second box is found in the original only.
+  Box(image_, 10, 10, 12, 12);
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+  EXPECT_EQ(Count(image_), 2);
+  EXPECT_EQ(Count(copy), 1);
+  EXPECT_EQ(Label(copy, 11, 11), -1);
   ASSERT_EQ(NXR_BlobAnalysisDestroyStructure(image_), 0);
-  // The original structure is gone by now, so the 4 x 4 = 16 pixels must come from data the copy
-  // holds itself.
+  // The original structure is gone by now, so the 4 x 4 = 16 pixels, the labels and the perimeter
+  // must come from data the copy holds itself.
   EXPECT_EQ(NXR_BlobAnalysisGetNumPixelsInObject(copy, 0, &status), 16.0f);
+  EXPECT_EQ(Label(copy, 3, 3), 0);
+  EXPECT_EQ(Label(copy, 11, 11), -1);
+  EXPECT_EQ(outline(copy), expected);
   // A second destroy finds nothing and reports that.
   EXPECT_EQ(NXR_BlobAnalysisDestroyStructure(image_), NXR_NO_BLOB_ANALYSIS);
   // Duplicating onto an image of another size is refused.
